The fixture-based tests for forced tree removal reach the removal only by path. The variant that starts from an open parent directory does not get the same hostile tree, ordinary-user run or top-level missing, NUL, link and file cases. Damage outside the tree is also judged only by one empty file still existing and one directory mode, so a truncated file or a changed neighbour would pass. Run those cases through both entry points, include the working directory as parent, use a nastier tree, and require the outside directory to be left exactly as it was.

The two entry points, `force_remove_tree` and `force_remove_tree_at`, promise the same behaviour. The second one differs only in starting from a directory descriptor, or from `AT_FDCWD` for the working directory. The fixture check and the cases for a missing path, a NUL byte, a link and a plain file call `force_remove_tree` with a full path. Nothing in these cases says that the descriptor variant handles a mode-000 directory as an ordinary user or reports the same error texts. The header promises both.

That matters because the descriptor variant is also the default remover for pending background removals, and those ignore its failure. If it stopped coping with a mode-000 directory, the only visible effect would probably be leftover directories. A unit test is the right place to notice that.

The second weakness is in how `check_removed` judges the outside directory. It asks whether `outside/keep` exists and whether `outside` still has mode 0500. The fixture creates `keep` with `O_CREAT | O_WRONLY` and writes nothing into it, so the file is empty from the start. A removal that truncated it through a link, or changed its mode, would satisfy both checks.

Take that truncation as the first example. Under the present lines `keep` has zero bytes before and after, `exists` is true, `permissions_at` gives 0500, and `check_removed` returns the empty string, which means success. Under the new lines `keep` holds the four bytes `kept`. With the usual umask of 022, its line in the listing ends in `33188 kept` before the removal and in `33188 ` with no bytes after it. The two sets differ, and the result is `outside changed`.

The second example concerns the fallback, which gives directories mode 0700. If it followed a link to a closed directory outside the tree, the present fixture would have no such directory to show it. I add `outside/sealed` with mode 000 and a link to it in the read-only part of the tree. Its line ends in the decimal mode 16384, which is 040000 in octal. If the fallback opened it up, the line would show 16832, which is 040700, and the comparison would fail.

I prefer comparing a listing to adding more single checks. Each single check covers only the damage somebody thought of, while a set with path, type, mode and bytes for every reachable entry also notices an entry that disappears or appears. The two existing checks stay in front of the comparison, because their texts name the damage more precisely than `outside changed` does.

The listing has to work for both users. Root can read a mode-000 directory, but uid 65534 cannot, even when it owns the directory. I therefore iterate with `skip_permission_denied`, so `sealed` itself is listed with its mode and its entries are left out when they cannot be read. The listings before and after are taken by the same user, so they are comparable. A `std::set` removes any dependence on directory order. Timestamps and link counts stay out on purpose, since removing a hard link inside the tree rightly changes the link count of `keep`.

The tree itself should contain more of what untrusted commands can leave behind. A fifo inside the closed directory would block a removal that opened entries carelessly. A second hard link to `keep` must go without touching the file's bytes or mode. Links to the tree itself, to themselves and to a missing name exercise the rule that a link is unlinked and not resolved. The names `...` and one with a newline guard against sloppy handling of dot entries and of names. An ordinary user can create all of these, so the same fixture serves both runs.

For the two entry points I use a small `Form` with a label and a function pointer that takes the directory and the entry name. One function joins them into a path, and the other opens the directory with `O_PATH` and passes the descriptor. Calling `force_remove_tree_at` directly in copies of every case would work too, but the copies would drift apart. Parameterised tests from the test library would also fit, but they change the full test names, and a filter somewhere may depend on those. With `with_both_forms`, the existing names stay and `SCOPED_TRACE` says which form failed.

Each of the three existing test bodies behind the fixture runs and the top-level cases becomes a function that takes a `Form`, and the `TEST` of the same name runs it with both forms. Every call makes its own `TempTree`, so the first form cannot leave anything for the second to trip over. The ordinary-user case keeps its guard that `rmdir` on `closed/deeper` must fail first. That guard still proves that the removal needs more than a plain attempt, now for the descriptor form too.

The NUL case needs some care in translation. Today the path is the temporary directory, `target`, a NUL byte and `/x`. By path, the new call builds exactly the same string. By descriptor, the name is `target`, the NUL and `/x`, and the header's wording that the second function does the same for a named entry means the same refusal text before anything is touched. The check that `target/x` still exists then has a real purpose for both forms, because a name cut at the NUL would remove `target`.

The missing, link and plain-file cases translate directly, since each is a single name directly beneath the temporary directory. The expected error for a missing name remains `No such file or directory (os error 2)`. The test that swaps a held directory for a look-alike covers a different property, so I leave it alone.

The working directory is process-wide state, so changing it in the test process could affect later tests. For that case I build the fixture in the parent and let `run_in_child` do the removal. The child enters the fixture's base directory, calls `force_remove_tree_at` with `AT_FDCWD` and the name `tree`, and reports the result of `check_removed`. The parent's working directory never moves, and the same outside comparison applies.

What the tests should pin down is therefore clear. Both forms remove the whole fixture as root and as an ordinary user, both give the same texts for a missing name and a NUL byte, and both remove a top-level link or file without following it. The outside directory must look identical afterwards. I expect the library to meet all of this already, because each expectation follows from the comments in its header, so no library code has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "sys/force_remove_tree.h"
@@ -22,49 +27,113 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What `root` and the entries beneath it look like: for each its path, type
+// and mode, and the bytes of a file. Links are not followed, and a directory
+// closed to the caller is listed without its entries.
+std::set<std::string> listing(const std::string& root) {
+    std::set<std::string> lines;
+    const auto add = [&](const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return;
+        std::string line = path + " " + std::to_string(st.st_mode) + " ";
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        lines.insert(line);
+    };
+    add(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied)) {
+        add(entry.path().string());
+    }
+    return lines;
+}
+
+// A way to ask for the removal of the entry `name` of the directory `dir`.
+struct Form {
+    const char* label;
+    MessageResult<void> (*remove)(const std::string& dir, const std::string& name);
+};
+
+MessageResult<void> remove_by_path(const std::string& dir, const std::string& name) {
+    return force_remove_tree(dir + "/" + name);
+}
+
+MessageResult<void> remove_by_handle(const std::string& dir, const std::string& name) {
+    UniqueFd held(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) return unexpected("cannot open " + dir);
+    return force_remove_tree_at(held.get(), name);
+}
+
+// Runs `check` by path and by handle; a failure names the form.
+void with_both_forms(void (*check)(const Form& form)) {
+    for (const Form& form : {Form{"by path", remove_by_path}, Form{"by handle", remove_by_handle}}) {
+        SCOPED_TRACE(form.label);
+        check(form);
+    }
+}
+
 // Builds, under `base`, an outside directory "outside" (mode 0500, holding a
-// file) and a tree "tree" with nested files, a mode-000 directory holding
-// entries, a read-only directory and links to the outside directory and its
-// file. Returns a failure text, empty on success.
+// file and a mode-000 directory) and a tree "tree" with nested files, a
+// mode-000 directory holding entries, a read-only directory, a fifo, a hard
+// link to the outside file and symbolic links: to the outside directory and
+// its entries, to the tree, to the link itself and to nothing. Returns a
+// failure text, empty on success.
 std::string build_fixture(const std::string& base) {
     const std::string outside = base + "/outside";
     const std::string tree = base + "/tree";
     if (::mkdir(outside.c_str(), 0755) != 0) return "mkdir outside";
-    if (UniqueFd(::open((outside + "/keep").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)).get() < 0) return "keep";
+    UniqueFd keep(::open((outside + "/keep").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    if (::write(keep.get(), "kept", 4) != 4) return "keep";
+    if (::mkdir((outside + "/sealed").c_str(), 0000) != 0) return "mkdir sealed";
     for (const char* dir : {"", "/a", "/a/closed", "/a/closed/deeper", "/readonly"}) {
         if (::mkdir((tree + dir).c_str(), 0755) != 0) return std::string("mkdir tree") + dir;
     }
-    for (const char* file : {"/a/f", "/a/closed/g", "/a/closed/deeper/h", "/readonly/r"}) {
+    for (const char* file :
+         {"/a/f", "/a/...", "/a/closed/g", "/a/closed/new\nline", "/a/closed/deeper/h", "/readonly/r"}) {
         if (UniqueFd(::open((tree + file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)).get() < 0) {
             return std::string("create") + file;
         }
     }
-    if (::symlink(outside.c_str(), (tree + "/a/out").c_str()) != 0) return "symlink out";
-    if (::symlink((outside + "/keep").c_str(), (tree + "/a/closed/keep.lnk").c_str()) != 0) return "symlink keep";
+    const std::pair<std::string, const char*> links[] = {
+        {outside, "/a/out"},         {outside + "/keep", "/a/closed/keep.lnk"},
+        {tree, "/a/closed/up"},      {outside + "/sealed", "/readonly/sealed.lnk"},
+        {"missing", "/a/dangling"},  {"self", "/a/self"},
+    };
+    for (const auto& [target, name] : links) {
+        if (::symlink(target.c_str(), (tree + name).c_str()) != 0) return std::string("symlink") + name;
+    }
+    if (::link((outside + "/keep").c_str(), (tree + "/a/keep.hard").c_str()) != 0) return "link keep";
+    if (::mkfifo((tree + "/a/closed/fifo").c_str(), 0600) != 0) return "mkfifo";
     if (::chmod((tree + "/a/closed").c_str(), 0000) != 0) return "chmod closed";
     if (::chmod((tree + "/readonly").c_str(), 0500) != 0) return "chmod readonly";
     if (::chmod(outside.c_str(), 0500) != 0) return "chmod outside";
     return "";
 }
 
-std::string check_removed(const std::string& base) {
-    const auto removed = force_remove_tree(base + "/tree");
+std::string check_removed(const std::string& base, const Form& form) {
+    const auto outside_before = listing(base + "/outside");
+    const auto removed = form.remove(base, "tree");
     if (!removed) return "removal failed: " + removed.error();
     if (exists(base + "/tree")) return "tree still there";
     if (!exists(base + "/outside/keep")) return "outside file removed";
     if (permissions_at(base + "/outside") != 0500) return "outside mode changed";
+    if (listing(base + "/outside") != outside_before) return "outside changed";
     return "";
 }
 
-TEST(ForceRemoveTree, RemovesModeZeroDirectoriesWithoutFollowingLinks) {
+void check_fixture(const Form& form) {
     TempTree temp;
     ASSERT_EQ(build_fixture(temp.path()), "");
-    EXPECT_EQ(check_removed(temp.path()), "");
-}
+    EXPECT_EQ(check_removed(temp.path(), form), "");
+}
+
+TEST(ForceRemoveTree, RemovesModeZeroDirectoriesWithoutFollowingLinks) { with_both_forms(check_fixture); }
 
 // Root ignores modes; only an ordinary user meets the mode-000 directory and
 // needs the fallback that makes the tree accessible.
-TEST(ForceRemoveTree, RemovesModeZeroDirectoriesAsOrdinaryUser) {
+void check_fixture_as_ordinary_user(const Form& form) {
     TempTree temp;
     temp.mkdir("work", 0755);
     ASSERT_EQ(::chown((temp / "work").c_str(), testing::kNobody, testing::kNobody), 0);
@@ -73,34 +142,51 @@
                   if (auto built = build_fixture(base); !built.empty()) return built;
                   // A removal without the fallback really fails here.
                   if (::rmdir((base + "/tree/a/closed/deeper").c_str()) == 0) return "fixture not closed";
-                  return check_removed(base);
+                  return check_removed(base, form);
               }),
               "");
 }
 
-TEST(ForceRemoveTree, MissingPathFileAndLinkAtTheTop) {
-    TempTree temp;
-    const auto missing = force_remove_tree(temp / "missing");
+TEST(ForceRemoveTree, RemovesModeZeroDirectoriesAsOrdinaryUser) { with_both_forms(check_fixture_as_ordinary_user); }
+
+// AT_FDCWD as the parent is the working directory. A child changes into it, so
+// that the other tests keep theirs.
+TEST(ForceRemoveTree, AtTheWorkingDirectory) {
+    TempTree temp;
+    ASSERT_EQ(build_fixture(temp.path()), "");
+    const Form form{"from the working directory",
+                    [](const std::string& dir, const std::string& name) -> MessageResult<void> {
+                        if (::chdir(dir.c_str()) != 0) return unexpected("cannot enter " + dir);
+                        return force_remove_tree_at(AT_FDCWD, name);
+                    }};
+    EXPECT_EQ(testing::run_in_child([&] { return check_removed(temp.path(), form); }), "");
+}
+
+void check_names_at_the_top(const Form& form) {
+    TempTree temp;
+    const auto missing = form.remove(temp.path(), "missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
     // Cut short at the NUL, the text would name "target".
     temp.mkdir("target");
     temp.write("target/x", "x");
-    const auto holding_nul = force_remove_tree(temp / "target" + std::string(1, '\0') + "/x");
+    const auto holding_nul = form.remove(temp.path(), "target" + std::string(1, '\0') + "/x");
     ASSERT_FALSE(holding_nul.has_value());
     EXPECT_EQ(holding_nul.error(), "file name contained an unexpected NUL byte");
     EXPECT_TRUE(exists(temp / "target/x"));
 
     temp.symlink(temp / "target", "link");
-    ASSERT_TRUE(force_remove_tree(temp / "link").has_value());
+    ASSERT_TRUE(form.remove(temp.path(), "link").has_value());
     EXPECT_FALSE(exists(temp / "link"));
     EXPECT_TRUE(exists(temp / "target/x"));
 
     temp.write("plain", "p");
-    ASSERT_TRUE(force_remove_tree(temp / "plain").has_value());
+    ASSERT_TRUE(form.remove(temp.path(), "plain").has_value());
     EXPECT_FALSE(exists(temp / "plain"));
 }
+
+TEST(ForceRemoveTree, MissingPathFileAndLinkAtTheTop) { with_both_forms(check_names_at_the_top); }
 
 // The handle form removes beneath the directory it was given, even after its
 // path was swapped for a link to a look-alike.
